Opening a video gives up as soon as one decoder refuses it. FFmpeg may have another software decoder for the same codec, yet we never ask it, and the user is told that the video cannot be decoded. An MP4 opened from its header alone is also refused without its streams having been read. We want such a video refused only after the other software decoders for its codec and a proper look at the streams have failed too. The chosen stream and the failure message should stay as they are. A caller's decoder set-up may run once per attempt.

OpenVideoInput hands one decoder to OpenDecoder, and if the returned CodecPtr is empty it writes "cannot decode the video of" the path and closes the input. That decoder is the one FFmpeg prefers for the codec. FFmpeg can register several decoders for one codec, for example a native one and a wrapper around an external library, and avcodec_open2 failing on the first says little about the second. So the present code turns the refusal of one implementation into a statement about the whole file.

The second cause is the shortcut before it. When HeaderDescribesStreams is true, avformat_find_stream_info is skipped, because reading the streams would decode a frame to learn nothing. That is a sound optimisation while the decoder opens. When it does not open, the header may be the reason, and a file without the shortcut would have had its streams probed by then. An optimisation should not be what gets a file refused.

I therefore want two fallbacks in order. First, every suitable decoder for the chosen stream gets a try with the information at hand. Then, if none opens and the streams have not been probed, I probe them and go through the same decoders once more. A normal opening succeeds at the first attempt and does no extra work beyond building a short list of candidates.

The order matters for cost. Opening another decoder is cheap next to probing, which reads packets and can decode a frame at full size. If the header really is at fault, the other decoders will probably refuse it as well, and the probe follows anyway. Probing first would give the preferred decoder a better chance, but it would make every file with a broken preferred decoder pay for a probe it does not need.

Not every registered decoder is a fair substitute. It must have the same codec id, since avcodec_open2 rejects a decoder whose id differs from the one copied from the stream. I also leave out decoders marked AV_CODEC_CAP_HARDWARE or AV_CODEC_CAP_HYBRID. They depend on the machine and may return frames in device memory, and that choice belongs to the caller's configure. Decoders marked AV_CODEC_CAP_EXPERIMENTAL are skipped because avcodec_open2 refuses them unless the compliance level is lowered. These filters apply only to substitutes: the decoder FFmpeg prefers is always tried first, whatever its capabilities, as it is today.

I considered falling back to another video stream too, and decided against it. The player opens the same path a second time without its setUp callback, for a second input. If a configured opening fell through to another stream while the plain one kept the best stream, the two inputs would show different pictures. Keeping the stream index fixed across both rounds avoids this. Two inputs with different decoders on one stream are a much smaller matter, since both decode the same video.

For the same reason I do not choose the stream again after the late probe. Probing can add information that changes which stream counts as best, but it does not renumber the existing ones, so raw->streams[stream] still refers to the stream chosen from the header. I read it from raw again for the second round, because its codecpar is what the probe may have completed.

The configure callback needs thought, because it now can run more than once in one opening. OpenDecoder applies it to the context it has just set up, after the stream parameters are copied and before avcodec_open2, so settings from a failed attempt disappear with that context. The callback also receives the decoder as its second argument, so it can decide for each one. What still has to be checked is whether the player's setUp records anything outside the context that a later attempt should reset; probably it simply overwrites it.

The error text should stay what it is today. If every attempt fails, the most useful code is that of the preferred decoder, since a substitute's refusal would only confuse. So the new helper writes *rc only for the preferred decoder, and the second round puts its code into a separate retryRc that is not reported. If the late probe itself fails, nothing replaces the first code either, and the message still says that the video cannot be decoded.

Take an MP4 whose header is complete and whose codec has two software decoders, where the preferred one returns AVERROR_INVALIDDATA from avcodec_open2. Today OpenDecoder returns null, rc holds that code, and the file is refused with "cannot decode the video of" the path and FFmpeg's text for it. With the new code the preferred decoder still fails, the second is tried on the same stream and opens, and in->codec holds it. The probe is never reached.

As a second example, take an MP4 with a complete header, one suitable decoder, and a configure that always sets a codec id that does not match. Today configure runs once, avcodec_open2 returns AVERROR(EINVAL), and the opening fails. With the new code the first round fails with AVERROR(EINVAL), the streams are probed, and configure runs a second time and fails the same way. The opening still fails, and the message still carries AVERROR(EINVAL) from the first round.

A file whose header is not enough takes only one round. It has been probed before any decoder is tried, so probing again could not tell us more, and the probed flag rules it out. If its early probe fails, it still gets the "cannot read" message and returns before any decoder is tried.

Callers that use the opened input need no change. The player opens a further decoder from d.input.codec->codec, so it picks up whichever decoder actually opened rather than the one FFmpeg prefers. An opened decoder can still fail on the packets it receives later, and that remains a matter for decoding.

The configure callback also makes this testable without damaged files. A test can spoil the codec id for the first decoder it sees only, and expect success with a different decoder where the build has two. Spoiling it on every call should give a failure with the same message as before, with configure called twice per candidate for a complete MP4 header and once per candidate for a file that was probed at the start. Spoiling only the first round on the MP4 should end in a successful opening after the probe.

@@ -1,14 +1,17 @@
 /*
  * Opens a media file's best video stream with a decoder, and provides the demuxing and decoding
- * steps that readers use. OpenVideoInput opens the file, probes the streams only when the header
- * is not enough, picks the stream, and opens its decoder through OpenDecoder. Each failure closes
- * the input and sets lastError. SeekToKeyFrame and DecodePicture share the VideoInput's format,
+ * steps that readers use. OpenVideoInput opens the file, probes the streams when the header is not
+ * enough, picks the stream, and opens a decoder for it through OpenDecoder: the one FFmpeg
+ * prefers, else another software decoder of the same codec. When none opens on the header alone,
+ * it probes the streams and tries the decoders once more. Each failure closes the input and sets
+ * lastError. SeekToKeyFrame and DecodePicture share the VideoInput's format,
  * codec and packet. DecodePicture runs FFmpeg's send/receive loop; the caller keeps the draining
  * flag between calls.
  */
 #include "video/input/video_input.h"
 
 #include <string_view>
+#include <vector>
 
 namespace tavrilo {
 
@@ -33,7 +36,8 @@
 
 // Whether the header alone says all the decoders need: an MP4 whose every video stream has its
 // size and decoder set-up and every sound stream its rate and channels. Reading the streams
-// then would decode a frame (at 2880 x 2880 the larger part of an opening) to learn nothing.
+// then would decode a frame (at 2880 x 2880 the larger part of an opening) to learn nothing, as
+// a rule; OpenVideoInput still reads them when no decoder opens on the header's word.
 bool HeaderDescribesStreams(const AVFormatContext* format) {
     // The demuxer's name only has to contain "mp4", as in a combined name such as
     // "mov,mp4,m4a,3gp,3g2,mj2".
@@ -62,6 +66,52 @@
     return video;
 }
 
+// Whether `other` may stand in for `preferred` when that one does not open: a different decoder
+// of the same codec that runs in software and is ready for use.
+bool CanStandIn(const AVCodec* other, const AVCodec* preferred) {
+    // avcodec_open2 refuses a decoder whose codec is not the stream's.
+    if (other == preferred || other->id != preferred->id || !av_codec_is_decoder(other)) {
+        return false;
+    }
+    // Decoders backed by a device depend on the machine and may return frames in its memory;
+    // asking for that is up to the caller's configure. Experimental ones do not open at the
+    // default compliance level.
+    const int unsuitable =
+        AV_CODEC_CAP_HARDWARE | AV_CODEC_CAP_HYBRID | AV_CODEC_CAP_EXPERIMENTAL;
+    return (other->capabilities & unsuitable) == 0;
+}
+
+// The decoders to try on a stream, in order: `preferred`, whatever its capabilities, then its
+// stand-ins in the order FFmpeg registers them.
+std::vector<const AVCodec*> DecodersToTry(const AVCodec* preferred) {
+    std::vector<const AVCodec*> decoders = {preferred};
+    void* position = nullptr;
+    while (const AVCodec* other = av_codec_iterate(&position)) {
+        if (CanStandIn(other, preferred)) {
+            decoders.push_back(other);
+        }
+    }
+    return decoders;
+}
+
+// Opens the first decoder that accepts `stream`, beginning with `preferred`. Null when none
+// does, with the code of `preferred` in *rc: a stand-in's refusal says less about the file.
+av::CodecPtr OpenAnyDecoder(const AVStream* stream, const AVCodec* preferred,
+                            const DecoderSetup& configure, int* rc) {
+    for (const AVCodec* decoder : DecodersToTry(preferred)) {
+        int tried = 0;
+        // A thread count of 0 lets FFmpeg choose the number of threads.
+        av::CodecPtr codec = OpenDecoder(stream, decoder, 0, configure, &tried);
+        if (codec) {
+            return codec;
+        }
+        if (decoder == preferred) {
+            *rc = tried;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool OpenVideoInput(const std::string& path, VideoInput* in, std::string* error,
@@ -78,9 +128,11 @@
     }
     // The context is owned at once, so the Close calls below free it on later failures.
     in->format.reset(raw);
-    // Because of the short-circuit, probing runs only when the header is not enough; rc keeps its
-    // error for the message.
-    if (!HeaderDescribesStreams(raw) && (rc = avformat_find_stream_info(raw, nullptr)) < 0) {
+    // Because of the short-circuit, probing runs here only when the header is not enough; rc keeps
+    // its error for the message. `probed` tells the decoder step below whether a probe could still
+    // add anything.
+    const bool probed = !HeaderDescribesStreams(raw);
+    if (probed && (rc = avformat_find_stream_info(raw, nullptr)) < 0) {
         *error = "cannot read " + path + ": " + AvErrorText(rc);
         in->Close();
         return false;
@@ -93,8 +145,14 @@
         in->lastError = VideoInputError::kNoDecoder;
         return false;
     }
-    // A thread count of 0 lets FFmpeg choose the number of threads.
-    in->codec = OpenDecoder(raw->streams[stream], decoder, 0, configure, &rc);
+    in->codec = OpenAnyDecoder(raw->streams[stream], decoder, configure, &rc);
+    // The header alone may be what the decoders refused, so the streams are probed now and the
+    // decoders tried once more. The stream stays the one already chosen, so that two openings of
+    // a file show the same video. rc keeps the first round's code for the message.
+    if (!in->codec && !probed && avformat_find_stream_info(raw, nullptr) >= 0) {
+        int retryRc = 0;
+        in->codec = OpenAnyDecoder(raw->streams[stream], decoder, configure, &retryRc);
+    }
     if (!in->codec) {
         *error = "cannot decode the video of " + path + ": " + AvErrorText(rc);
         in->Close();
@@ -120,7 +178,8 @@
     }
     codec->thread_count = threads;
     // configure runs after the stream parameters are copied and before avcodec_open2, while the
-    // codec can still be changed.
+    // codec can still be changed. Each call has a context of its own, so when several decoders
+    // are tried, configure sets up each one afresh and nothing is left over from a failed one.
     if (configure) {
         configure(codec.get(), decoder);
     }
